The recipe editor's pages can be switched through the page buttons and the menu commands behind them, but the editor sets up no key that steps from one page to the next. A brewer typing figures on several pages has to leave the keyboard at each switch. Make Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, going round at both ends and passing over pages that are not enabled, such as the mash page of an extract recipe. The focus should follow to the shown page, back to the control the keys left there if it can still take it.

`BuildRecipeEditor` creates the `VBook`, adds the pages, enables the mash page for recipes whose type is not `RECIPE_EXTRACT`, builds the button bar and selects page 0. It binds no key event on the book. `VBook` itself switches by page id, through its buttons and the menu commands of the same ids. Neither of these knows a relative step such as "the page after this one", so that step has to come from the editor.

The editor is also the right owner because it decides the page order. Today that order is split between a separate call for the design page and `kLaterPages` for the other six. `VBook` can tell me the index of the shown page, but `IsPageEnabled` and `SelectPageById` want an id. I therefore turn the array into `kBookPages`, which has all seven ids with `PAGE_RECIPE_DESIGN` at index 0, so that an index from `GetSelection` maps straight to an id. The loop that adds the later pages then starts at index 1, and the pages go into the book in the order they have now.

I could read the id from each page's `m_form_id` instead and leave the array alone. That needs a cast for every page I look at, and it leaves the order implied by the sequence of calls. One array used for both building and stepping cannot drift apart in the same way.

For the event I choose `wxEVT_CHAR_HOOK` on the book. Ordinary key events go to the focused control and do not propagate to its parents, so I would have to bind them on every field, and again after every rebuild of a page. The char hook starts at the focused window and travels up through its parents, so one handler on the book serves all the pages. It also runs before the control acts on the key, so a list or a multi-line text does not scroll as well as the page changing.

The handler must be careful about what it consumes. `StepOf` answers 1 or -1 when the modifiers are exactly Ctrl and the key is PageDown or PageUp, including the numeric keypad's versions. For anything else it answers 0, and the handler calls `Skip`. Plain PageDown therefore still reaches a list, and Ctrl+Shift+PageDown is left to whoever wants it.

Disabled pages need a decision. `EnablePage` sets a flag that `IsPageEnabled` reads back, but the interface does not promise that `SelectPageById` refuses a disabled page. A key that simply added 1 to the index could open the mash page of an extract recipe, whose button is greyed out. `NextPage` asks for the flag at each key press rather than remembering it from the build, so a later change of the flag is respected.

Take an extract recipe with the yeast page shown, which is index 1, and press Ctrl+PageDown. Under the present lines the editor has no handler for it and the yeast page stays. Under the new lines the first candidate is index 2, the mash page, which is not enabled, so the search moves on and index 3, `PAGE_RECIPE_BREW_TIMERS`, is shown. For a recipe of another type the same key stops at index 2.

Now take the design page and Ctrl+PageUp. The candidate is (0 - 1 + 7) % 7, which is 6, so `PAGE_RECIPE_NOTES` appears. Adding `kPageCount` before the remainder matters, because the remainder of -1 is negative in C++ and would index before the array. I let the keys go round rather than stop, since with seven pages the notes are then one press from the design page. If no other page is enabled, the search comes back to its start, `StepPage` answers false and the key is passed on.

The focus is the part that is easy to forget. After a switch the focused control sits on a hidden page, and what the toolkit does with the focus then differs between platforms. If it left the book altogether, the second press of the key would no longer arrive at the handler. So I move the focus to the book with `SetFocusIgnoringChildren` before switching. The plain `SetFocus` of a panel would hand it back to a child.

Doing this before the switch has a second benefit: the field in use loses the focus while its page is still shown, so the focus-loss handling of the panels gets its turn before the page is left. And if the new page has no control that can take the focus, the book simply keeps it and the keys go on working.

On arrival I could always call `SetFocusToFirstControl`. For a first visit that is right, but somebody who looks at the volumes page and comes back to the design page would lose their place in a long form. I therefore remember, for each page, the control that had the focus when the keys left it. I store its window id and not a pointer, because a panel destroys its child windows when it is rebuilt, while the ids are the field ids and survive. `FindControl` looks the id up again, and `CanAcceptFocus` covers a field that has meanwhile been disabled or hidden, in which case the first control gets the focus after all.

Some controls consist of several windows, and the inner one that really has the focus usually carries an automatic, negative id. `FocusedControlId` climbs from there to the nearest parent with a positive id and stops at the page. When the focus is not on the page at all it answers `wxID_NONE`, and the return visit starts at the first control. The memory belongs to the handler object that the book stores with the binding, so it lives exactly as long as the book and is not shared between two open editors.

Two things still have to be checked in the running program. The main window's menus may already use Ctrl+PageDown or Ctrl+PageUp as accelerators; the char hook would then probably win while the focus is in the book. A tab book nested in one of the pages would likewise probably lose these keys to the recipe book. Leaving a page by key goes through `SelectPageById`, so saving and reloading the record pages stays the book's work.

A test can build the editor, send the book a `wxEVT_CHAR_HOOK` event with Ctrl set and read `GetSelection`. It should pin down the step from 0 to 1, the jump from 1 to 3 and back for an extract recipe, and the turn from 0 to 6 and from 6 to 0. It should also check that plain PageDown leaves the selection alone and comes back skipped. The return of the focus needs a shown window with real focus, so I would put that in a separate case: leave a page from its second field, come back, and expect that field's id from `FindFocus`.

@@ -1,7 +1,10 @@
 #include "Zymora2/editor/gui/ZYRecipeEditorBook.h"
 
 #include <algorithm>
-
+#include <array>
+#include <iterator>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "VLib/core/data/KData.h"
@@ -26,9 +29,10 @@
 // A design page that does not fit gets at least this height.
 constexpr int kTallPageHeight = 935;
 
-// The pages after the design page, in book order.
-constexpr int kLaterPages[] = {PAGE_RECIPE_YEAST,        PAGE_RECIPE_MASH,    PAGE_RECIPE_BREW_TIMERS,
-                               PAGE_RECIPE_MEASUREMENTS, PAGE_RECIPE_VOLUMES, PAGE_RECIPE_NOTES};
+// The pages in book order; the design page is the first.
+constexpr int kBookPages[] = {PAGE_RECIPE_DESIGN,       PAGE_RECIPE_YEAST,   PAGE_RECIPE_MASH, PAGE_RECIPE_BREW_TIMERS,
+                              PAGE_RECIPE_MEASUREMENTS, PAGE_RECIPE_VOLUMES, PAGE_RECIPE_NOTES};
+constexpr int kPageCount = static_cast<int>(std::size(kBookPages));
 
 // The record and working copy the pages attach to: the editor panel's, or
 // the recipe itself on a plain window.
@@ -42,6 +46,18 @@
     if (auto* panel = dynamic_cast<VPanel*>(window); panel && panel->m_work.IsValid())
         return {panel->m_work.GetDb(), panel->m_source_record.GetId(), panel->m_work.GetId()};
     return {recipe.GetDb(), recipe.GetId(), recipe.GetId()};
+}
+
+// The id of the page's control that has the focus; wxID_NONE for none. A
+// control made of several windows answers with its own id, not with the
+// automatic one of a part.
+int FocusedControlId(wxWindow* page) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !page->IsDescendant(focus))
+        return wxID_NONE;
+    while (focus != page && focus->GetId() <= 0)
+        focus = focus->GetParent();
+    return focus != page ? focus->GetId() : wxID_NONE;
 }
 
 // What a page's controls need, whatever size the page was last given.
@@ -83,6 +99,72 @@
     return page;
 }
 
+// Ctrl+PageDown and Ctrl+PageUp show the next and the previous page of the
+// book from anywhere on its pages, passing over pages that are not enabled
+// and going round at both ends. A page the keys come back to gets the focus
+// in the control they left it from.
+class BookKeys {
+public:
+    explicit BookKeys(VBook* book) : book_(book) { left_.fill(wxID_NONE); }
+
+    void operator()(wxKeyEvent& event) {
+        const int step = StepOf(event);
+        if (step == 0 || !StepPage(step))
+            event.Skip();
+    }
+
+private:
+    // 1 for the next page, -1 for the previous one, 0 for any other key.
+    static int StepOf(const wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            return 0;
+        const int key = event.GetKeyCode();
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return 1;
+        return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+    }
+
+    // The nearest enabled page in that direction; `from` when there is no other.
+    int NextPage(int from, int step) const {
+        int index = (from + step + kPageCount) % kPageCount;
+        while (index != from && !book_->IsPageEnabled(kBookPages[index]))
+            index = (index + step + kPageCount) % kPageCount;
+        return index;
+    }
+
+    bool StepPage(int step) {
+        wxWindow* page = book_->GetCurrentPage();
+        if (!page)
+            return false;
+        const int from = book_->GetSelection();
+        const int to = NextPage(from, step);
+        if (to == from)
+            return false;
+        left_[from] = FocusedControlId(page);
+        // The field in use loses the focus while its page is still shown; the
+        // book keeps it when the new page has no control to take it.
+        book_->SetFocusIgnoringChildren();
+        book_->SelectPageById(kBookPages[to]);
+        FocusPage(to);
+        return true;
+    }
+
+    void FocusPage(int index) {
+        auto* page = dynamic_cast<VPanel*>(book_->GetPage(index));
+        if (!page)
+            return;
+        wxWindow* control = left_[index] != wxID_NONE ? page->FindControl(left_[index]) : nullptr;
+        if (control && control->CanAcceptFocus())
+            control->SetFocus();
+        else
+            page->SetFocusToFirstControl(false);
+    }
+
+    VBook* book_;
+    // By page: an id, as a rebuilt page has new controls under the old ids.
+    std::array<int, kPageCount> left_;
+};
+
 }  // namespace
 
 RecipeBookSizes RecipeBookSizesFor(const wxSize& pageBest) {
@@ -98,6 +180,7 @@
         return nullptr;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* book = new VBook(window, EDITOR_BOOK, wxDefaultPosition, kBookSize);
+    book->Bind(wxEVT_CHAR_HOOK, BookKeys(book));
     if (auto* panel = dynamic_cast<VPanel*>(window)) {
         panel->AddChildPanel(book);
         // The book grows with the window that holds it.
@@ -111,8 +194,8 @@
     VPanel* design = AddRecipePage(book, source, PAGE_RECIPE_DESIGN,
                                    wxSize(kBookMinSize.x, kBookMinSize.y - kBookChrome), false, window);
     FitBookToPage(book, design, window);
-    for (int formId : kLaterPages)
-        AddRecipePage(book, source, formId, wxDefaultSize, true, window);
+    for (int index = 1; index < kPageCount; ++index)
+        AddRecipePage(book, source, kBookPages[index], wxDefaultSize, true, window);
     book->EnablePage(PAGE_RECIPE_MASH, recipe.GetInt(RECIPE_TYPE) != RECIPE_EXTRACT);
     book->BuildButtonBar();
     book->SelectPage(0);
